In the Prediction fuzz target, an X reporting sizes beyond the 32-bit counts nearly always comes with other faults, such as weights far shorter than its reported rows. The refusal then proves nothing about the size check, so a broken one could go unnoticed. Some oversized calls should have X's size as their one fault. The oversized shapes should also include column counts that wrap to a small non-zero 32-bit value, and shapes whose counts both sit at or below the limit while only the element total exceeds it. The finding should state the shape that was accepted.

In mode 1 the target makes a small X, overwrites the size it reports with one from a table of eight shapes, and sets must_refuse. If the module then returns normally, the target reports a finding. If the module raises an error, the target takes that as the right outcome and returns 0. So the check rests on the assumption that an error means the size was refused.

That assumption is weak, because the rest of the call is built without regard to the reported size. The weight vector w has length d, the small row count X was really made with, or a length from 0 to 10. The numiter value comes from count_value, which also yields negative and non-finite values. A fourth argument of any class may follow, and nlhs may be 2. Each of these can be a reason for an error, and the short weights certainly are one: the target itself treats accepted short weights as a finding.

Take nlhs 1, d equal to 4 and the shape 65536 by 65536. Under the present lines X reports 65536 rows while w has 4 elements, or at most 10. A module that has lost its limit on the element count still refuses this call, because 4 weights are too few for 65536 rows. The target returns 0 and the lost check goes unnoticed. Since w never gets anywhere near 65536 elements, this shape cannot test the element limit at all.

With the new lines and size_only set, the same X comes with a w that reports 65536 by 1, or 1 by 65536 when it was made as a row. The numiter value is 1, 2 or 3, there are three arguments, and nlhs is 0 or 1. The length check has nothing left to object to, so only the limit on the size of X can refuse the call. A module without that limit goes on to read data that does not exist, which AddressSanitizer reports, or it returns and triggers the finding.

The weights have to report their length rather than really have it. Allocating 65536 doubles per input would be bearable, but the table also holds row counts of more than 2^32. The builder's with_size already does this for X, so I use it for w as well. A size such as 65536 for w is not one a module must refuse on its own, but the call as a whole must be refused because of X, so no correct module should reach the weights' data. This relies on the module checking sizes before it copies any weights, which is probably so and is what the faked X already demands.

I don't want every mode 1 call to take this form. An oversized X next to a NaN numiter or an extra argument is still a useful input, because it exercises the order of the module's checks. A flag therefore chooses between the two forms, and calls without it are built as they are today. I require nlhs below 2 for the clean form because the module returns a single mean, and a request for two outputs may be refused for that reason alone.

The table has a gap of its own. It has a row count that wraps to a small useful value, 2^32 + 2 by 1, but the wrapping column count 2^32 is paired with zero rows and wraps to zero. A module that narrows only the column count would see an empty matrix there, not a plausible one. I add 1 by 2^32 + 2, which narrows to 1 by 2, and 2^32 + 1 in both directions, which narrows to 1 by 1. For 1 by 2^32 + 2, a module that narrows before checking accepts the call, and the finding fires.

The other two additions are 2 by 2^31 - 1 and 2^31 - 1 by 2. Both counts are at or below the largest permitted value, yet the product is 2^32 - 2, well over 2^31 elements. Together they catch a module that checks each count but not the product, or that computes the product in 32 bits, where it becomes -2 as a signed number. All four shapes fall under the rule the table's comment already states, so they ask nothing new of the module.

The order in which bytes are read matters for saved inputs. The size_only expression tests mode and nlhs before it calls in.flag(), so inputs in other modes consume exactly the bytes they do now. In mode 1 with nlhs below 2 one extra byte is read, and a saved input there may decode to a different call. The new shapes go at the end of the table, and its length now comes from the array itself, so a later shape cannot be left out of the range by mistake.

The finding text should help whoever reads it. At present it says only that sizes beyond the 32-bit counts were accepted, so the shape has to be worked out from the saved bytes. X still reports the faked sizes after the call, so a small helper can read them back through mxGetM and mxGetN. The text keeps its present wording, adds the shape, and says when nothing else was wrong with the call.

No separate test is needed, since this is itself the test. What it should pin down is that an oversized X is refused when the weights, numiter, argument count and output count give no other reason. A correct module should meet that already. I leave the checks on accepted calls alone, because the new calls must never reach them.

@@ -6,6 +6,11 @@
 // and count. The module must either raise an error with an identifier of its
 // own before printing anything, or print one line per experiment and the
 // closing line and return the mean, keeping the harness's rules.
+//
+// An error only shows that something in the call was refused. So some of the
+// calls whose X reports sizes beyond the counts have no other fault: weights
+// reporting one element per row of X, a small positive numiter, three
+// arguments and at most one output. Only a check of the size refuses those.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +29,11 @@
     return count;
 }
 
+// The shape an array reports, "<rows> by <columns>", for a finding's text.
+std::string reported_shape(const mxArray* a) {
+    return std::to_string(mxGetM(a)) + " by " + std::to_string(mxGetN(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -33,6 +43,9 @@
 
     const int nlhs = in.in_range(0, 2);
     const int mode = in.in_range(0, 5);
+    // Whether the size X reports is to be the only fault of the call. The flag
+    // is read in mode 1 alone, so the other modes read the bytes they always did.
+    const bool size_only = mode == 1 && nlhs < 2 && in.flag();
     std::vector<const mxArray*> args;
     bool must_refuse = false;
     if (mode == 0) {
@@ -45,8 +58,10 @@
         size_t length = d;
         const uint8_t c = in.byte();
         if (c >= 192) length = static_cast<size_t>(in.in_range(0, 10));
-        const mxArray* w = in.flag() ? b.full(length, 1) : b.full(1, length);
-        const mxArray* numiter = b.keep(mexhost::make_scalar(fuzzargs::count_value(in)));
+        const bool column = in.flag();
+        const mxArray* w = column ? b.full(length, 1) : b.full(1, length);
+        const double experiments = size_only ? in.in_range(1, 3) : fuzzargs::count_value(in);
+        const mxArray* numiter = b.keep(mexhost::make_scalar(experiments));
         if (mode == 1) {
             // Sizes a module must refuse, the data staying small: more than
             // 2^31 - 1 rows or columns, or more than 2^31 elements.
@@ -57,16 +72,35 @@
                                                  {0, uint64_t{1} << 32},
                                                  {(uint64_t{1} << 32) + 2, 1},
                                                  {uint64_t{1} << 16, uint64_t{1} << 16},
-                                                 {3, 715827883}};
-            const auto& s = shapes[in.in_range(0, 7)];
+                                                 {3, 715827883},
+                                                 // Columns, then both counts,
+                                                 // wrapping to small ones.
+                                                 {1, (uint64_t{1} << 32) + 2},
+                                                 {(uint64_t{1} << 32) + 1, (uint64_t{1} << 32) + 1},
+                                                 // Both counts allowed, only
+                                                 // their product too large.
+                                                 {2, (uint64_t{1} << 31) - 1},
+                                                 {(uint64_t{1} << 31) - 1, 2}};
+            constexpr int shape_count = sizeof shapes / sizeof shapes[0];
+            const auto& s = shapes[in.in_range(0, shape_count - 1)];
             b.with_size(x, s[0], s[1]);
+            if (size_only) {
+                // One weight per reported row, or the call could be refused
+                // for short weights and the size of X never be looked at.
+                // Their data stays small too: the module must not reach it.
+                if (column) {
+                    b.with_size(w, s[0], 1);
+                } else {
+                    b.with_size(w, 1, s[0]);
+                }
+            }
             must_refuse = true;
         }
         if (mode == 2) x = b.any();
         if (mode == 3) w = b.any();
         if (mode == 4) numiter = b.any(true);
         args = {x, w, numiter};
-        if (in.flag()) args.push_back(b.any());
+        if (!size_only && in.flag()) args.push_back(b.any());
     }
 
     mexhost::call_result r;
@@ -78,7 +112,10 @@
         if (!e.printed.empty()) finding("an error after printing: " + e.id);
         return 0;
     }
-    if (must_refuse) finding("sizes beyond the 32-bit counts accepted");
+    if (must_refuse) {
+        finding("sizes beyond the 32-bit counts accepted: X of " + reported_shape(args[0]) +
+                (size_only ? ", nothing else wrong with the call" : ""));
+    }
     if (args.size() < 3) finding("fewer than three arguments accepted");
 
     const mxArray* x = args[0];
